The creation and modification times of a parsed MFT record come from $STANDARD_INFORMATION alone. When that attribute is missing or too short, the recovered file has no dates. When a stored time is zero or damaged, the file gets a date that is simply wrong. The $FILE_NAME attributes of the same record carry both times too, and dates help users recognise what they want back. Parsing a record should take a time from its names when $STANDARD_INFORMATION gives none that can be represented. Good $STANDARD_INFORMATION times must stay as they are, and so must a time for which no name offers a usable replacement.

`Parse` looks up the first $STANDARD_INFORMATION attribute and, when there is one, hands it to `ReadStandardInformation`. That method returns early if the value is not resident or is shorter than `SI_VALUE_MIN`, which is 16 bytes, enough for both times. Otherwise it converts the two stored times with `NtfsTimeToUnix`. Nothing else in `Parse` around that call supplies a time, so a record without a usable value keeps whatever `Reset` leaves in `createTime` and `modifyTime`, which is probably -1 for "no time".

The second weakness is in the conversion itself. `NtfsTimeToUnix` subtracts the 1601 to 1970 offset, divides by 10000000 and casts the result to `int32_t`. The unsigned subtraction keeps a damaged time from overflowing, but the cast silently drops the high bits of any result that does not fit. A time that was never written therefore does not look absent. It looks like an ordinary date.

Zero shows this well. The subtraction and division give -11644473600 seconds, and the cast to 32 bits turns that into 1240428288, an evening in April 2009. A user who sorts recovered files by date sees a plausible day that has no connection with the file. This is worse than no date, because nothing marks it as wrong.

The record usually holds a second source. A $FILE_NAME value starts with the parent reference at offset 0, followed by the creation time at 8 and the data change time at 16, in the same 100 ns units since 1601. `ReadFileNames` already goes through these attributes for the name and the parent, but it leaves the times unread. Using them needs no further disk access, since the bytes are already in the buffer.

First I need a way to tell a usable time from a wrapped one. I split the subtraction and division out into `UnixSeconds`, which returns the full 64-bit count, and `NtfsTimeToUnix` keeps only the cast. `FitsUnixTime` then checks that the count lies between `INT32_MIN` and `INT32_MAX`. For every input `NtfsTimeToUnix` returns what it returns today, because the arithmetic and the cast are the same.

I choose that range rather than demanding a date after 1970. A time from 1960 is unusual, but it fits the field as a negative number and today's conversion gives it correctly, so replacing it would lose a correct result. Zero falls far below the lower limit. Extreme garbage falls outside as well: where the unsigned subtraction wraps, the difference becomes a very large positive number, and its seconds are far above `INT32_MAX`.

The names' times must not be trusted blindly either. `ReadFileNames` requires a resident value of at least `NTFS_FILE_NAME_NAME` bytes, and then that the name's units end inside the value. I move both conditions into `FileNameValue` and use it in both places, so that a malformed name is skipped for its times exactly as it is for its text. The 66 bytes it guarantees also cover offsets 8 and 16 with their eight bytes each.

A record may hold several names, such as a long and a short one or several hard links, and each has its own copies of the times. NTFS writes these copies when a name is made or changed and does not keep them current on every write. So `ReadFileNameTimes` takes the earliest usable creation time and the latest usable change time. The change time can still be older than the file's last write, but it is the closest value the names offer. That is also why good $STANDARD_INFORMATION times always win.

Reading the times inside `ReadFileNames` is the obvious alternative, since its loop is already there. I decide against it because `GetFileNames` is a public call documented to set the name and the parent, and if it goes through the same loop, it would start changing times too. The loop also has to keep counting every $FILE_NAME, including malformed ones, and its choice by namespace answers a different question. A separate short pass keeps the two concerns apart and runs only when a time is actually needed.

`FillTimesFromNames` makes the decision for each time separately. It looks again at the raw 64-bit values of $STANDARD_INFORMATION, because the converted members can no longer show whether the cast lost anything. If both raw times fit, it returns at once, so an ordinary record costs only two range checks. If one fits and the other does not, only the bad one is replaced. This matters for a partly damaged value, where discarding the good time would be a step back.

When no name has a usable time, the member is left untouched. A record without $STANDARD_INFORMATION keeps the value it has after `Reset`, and a zero time still converts to 1240428288 as it does now. I could turn the latter into "no time", but that would change results where there is nothing better to offer, which goes beyond taking dates from the names. In `FileNameTimes` a raw 0 stands for "none", and that is safe because 0 never passes `FitsUnixTime`.

As an example, take a record whose $STANDARD_INFORMATION has a creation time of 0 and a good modification time, and whose only name carries the creation time 132223104000000000. Under the present lines `createTime` is 1240428288. Under the new ones the zero fails the range check and the name's time is used, which gives 1577836800, the start of 2020 in UTC. `modifyTime` is the same before and after. If the whole attribute is missing, `createTime` again becomes 1577836800, and `modifyTime` comes from the name if its change time fits.

Nothing in the class interface has to change, because the new code consists of file-local helpers and one call in `Parse`. The scan driver turns records into found files through `TakeFileDescriptor`, which probably copies the two members as they are, so the recovered dates should reach the file list without further work. The return value of `Parse` and the name and parent it fills do not depend on the new call.

Tests should pin down a record with no $STANDARD_INFORMATION, one whose value is shorter than 16 bytes, and one where only a single time is zero, each with a name that has good times. Two names with different times should show that the earliest creation and the latest change are taken. A name whose text runs past its value must contribute nothing. Finally, good standard times next to different name times must come through unchanged, as must the present results when the names' times are zero.

@@ -33,6 +33,8 @@
     SI_VALUE_MIN = 16,          // both times
     SI_VALUE_WITH_FLAGS = 36,
     FN_PARENT_REFERENCE = 0,    // u64: 48-bit record number, 16-bit sequence
+    FN_CREATION_TIME = 8,       // s64, 100 ns units since 1601
+    FN_DATA_CHANGE_TIME = 16,   // s64
     FN_NAME_TYPE = 65,          // u8: 0 POSIX, 1 Win32, 2 DOS, 3 Win32 and DOS
 };
 
@@ -53,11 +55,31 @@
 
 const int64_t kNtfsEpochOffset = 116444736000000000LL;
 
-int32_t NtfsTimeToUnix(int64_t t)
+// Seconds since 1970 of a time in 100 ns units since 1601.
+int64_t UnixSeconds(int64_t t)
 {
     // Unsigned subtraction: a damaged time must not overflow.
     const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(t) - static_cast<uint64_t>(kNtfsEpochOffset));
-    return static_cast<int32_t>(diff / 10000000);
+    return diff / 10000000;
+}
+
+int32_t NtfsTimeToUnix(int64_t t)
+{
+    return static_cast<int32_t>(UnixSeconds(t));
+}
+
+// True when NtfsTimeToUnix gives t without cutting it to 32 bits. A time
+// never set (0) does not fit: cut, it would pass for a day in 2009.
+bool FitsUnixTime(int64_t t)
+{
+    const int64_t seconds = UnixSeconds(t);
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
+}
+
+// The time stored at offset of an attribute value.
+int64_t TimeAt(const unsigned char *value, int offset)
+{
+    return static_cast<int64_t>(le64(value + offset));
 }
 
 const unsigned char *Bytes(const ATTR_RECORD *attr)
@@ -79,6 +101,17 @@
     if (length != nullptr)
         *length = ntfs_attr_value_length(a);
     return a + ntfs_attr_value_offset(a);
+}
+
+// The value of a $FILE_NAME when it is resident and holds the fixed fields
+// and the whole name; nullptr otherwise.
+const unsigned char *FileNameValue(const ATTR_RECORD *attr)
+{
+    const unsigned char *value = ResidentValue(attr, NTFS_FILE_NAME_NAME);
+    if (value == nullptr)
+        return nullptr;
+    const uint32_t length = value[NTFS_FILE_NAME_LENGTH];
+    return NTFS_FILE_NAME_NAME + 2 * length <= ntfs_attr_value_length(Bytes(attr)) ? value : nullptr;
 }
 
 bool IsUnnamed(const ATTR_RECORD *attr)
@@ -120,6 +153,50 @@
     return AttributesOfType(record, type).Next();
 }
 
+// The file's times as its names tell them, in 100 ns units since 1601;
+// 0, which never fits (FitsUnixTime), when no name has a usable one.
+struct FileNameTimes {
+    int64_t create = 0;
+    int64_t modify = 0;
+};
+
+// Each name has its own copies of the times, not kept current by later
+// writes: the earliest creation and the latest change come nearest.
+FileNameTimes ReadFileNameTimes(const unsigned char *record)
+{
+    FileNameTimes times;
+    AttributesOfType names(record, NTFS_ATTR_FILE_NAME);
+    while (const ATTR_RECORD *attr = names.Next()) {
+        const unsigned char *value = FileNameValue(attr);
+        if (value == nullptr)
+            continue;
+        const int64_t create = TimeAt(value, FN_CREATION_TIME);
+        if (FitsUnixTime(create) && (times.create == 0 || create < times.create))
+            times.create = create;
+        const int64_t modify = TimeAt(value, FN_DATA_CHANGE_TIME);
+        if (FitsUnixTime(modify) && modify > times.modify)
+            times.modify = modify;
+    }
+    return times;
+}
+
+// Takes from the names of record each time that si, its $STANDARD_INFORMATION
+// (nullptr without one), does not give or gives out of range. A time that no
+// name has either is left as it is.
+void FillTimesFromNames(const unsigned char *record, const ATTR_RECORD *si, int32_t &createTime, int32_t &modifyTime)
+{
+    const unsigned char *value = si != nullptr ? ResidentValue(si, SI_VALUE_MIN) : nullptr;
+    const bool createKnown = value != nullptr && FitsUnixTime(TimeAt(value, SI_CREATION_TIME));
+    const bool modifyKnown = value != nullptr && FitsUnixTime(TimeAt(value, SI_DATA_CHANGE_TIME));
+    if (createKnown && modifyKnown)
+        return;
+    const FileNameTimes times = ReadFileNameTimes(record);
+    if (!createKnown && times.create != 0)
+        createTime = NtfsTimeToUnix(times.create);
+    if (!modifyKnown && times.modify != 0)
+        modifyTime = NtfsTimeToUnix(times.modify);
+}
+
 // The UTF-8 text of a $FILE_NAME's length units at name in converted
 // (kNameBufferSize bytes), control characters left out; its byte count.
 // A name the plain conversion refuses goes through ConvertNTFSName, with its
@@ -242,8 +319,8 @@
     const unsigned char *value = ResidentValue(attr, SI_VALUE_MIN, &length);
     if (value == nullptr)
         return;
-    createTime = NtfsTimeToUnix(static_cast<int64_t>(le64(value + SI_CREATION_TIME)));
-    modifyTime = NtfsTimeToUnix(static_cast<int64_t>(le64(value + SI_DATA_CHANGE_TIME)));
+    createTime = NtfsTimeToUnix(TimeAt(value, SI_CREATION_TIME));
+    modifyTime = NtfsTimeToUnix(TimeAt(value, SI_DATA_CHANGE_TIME));
     if (length >= SI_VALUE_WITH_FLAGS)
         mFileAttributes = le32(value + SI_FILE_ATTRIBUTES);
 }
@@ -258,6 +335,7 @@
     const ATTR_RECORD *si = FirstAttribute(buffer, kAttrStandardInformation);
     if (si != nullptr)
         ReadStandardInformation(si);
+    FillTimesFromNames(buffer, si, createTime, modifyTime);
     isDirectory = FirstAttribute(buffer, NTFS_ATTR_INDEX_ROOT) != nullptr;
     inode = le32(buffer + MFT_RECORD_NUMBER);
 
@@ -298,12 +376,10 @@
     AttributesOfType names(buffer, NTFS_ATTR_FILE_NAME);
     while (const ATTR_RECORD *attr = names.Next()) {
         count++;
-        const unsigned char *value = ResidentValue(attr, NTFS_FILE_NAME_NAME);
+        const unsigned char *value = FileNameValue(attr);
         if (value == nullptr)
             continue;
         const uint32_t length = value[NTFS_FILE_NAME_LENGTH];
-        if (NTFS_FILE_NAME_NAME + 2 * length > ntfs_attr_value_length(Bytes(attr)))
-            continue;
         const size_t n = ConvertFileName(value + NTFS_FILE_NAME_NAME, length, converted);
 
         parentInode = le64(value + FN_PARENT_REFERENCE) & kLow48;
